When a rewrite edits a large line file, the edit and sync run without the path lock, but whatever other writers append in that time is left for the locked part, however much it is. On a busy file every appender then waits while a long tail is read, edited and written. A rewrite should work through a large appended tail before it takes the lock, so that the lock normally covers only a small remainder. It must still finish when writers never pause, and must still notice a file that was replaced or changed meanwhile. Editors may then see appended lines without the lock held.

The unlocked part of rewrite_with reads the file up to the st_size it had when opened, runs `prefix` over the whole lines in it, notes how far it got in `consumed`, takes a prefix mark there, and stages and syncs the result if anything changed. It does this once per attempt. Then the lock is taken, and the comment there says what is left for it: the lines appended since, and the replacement.

The weak point is that "since" is unbounded. The unlocked pass gets slower as the file grows, because it reads, edits and syncs everything. The slower it is, the more other writers append behind it. All of that goes into the locked part, where each appender waits for it. The design keeps bulk work off the lock, yet here it bounds the work on the old bytes and not on the new ones.

Take a file of 200,000,000 bytes of whole lines that gains 1,000,000 bytes while it is edited and synced. Under the present lines `consumed` stays at 200,000,000 and the 1,000,000 bytes are left for the locked part. With the new lines the first round sees a difference of 1,000,000, which is above 65,536, and edits those lines unlocked. If 10,000 bytes arrive during that round, the next round finds 10,000, stops, and only those remain for the lock.

There is a worse variant. When the first pass changes nothing, `done.changed` is false, so nothing is staged and `ahead` stays false. If a line appended later does need a change, the whole text in `done` still has to be written, and by then the lock is held. A round that meets such a line turns `done.changed` true and writes all of `done` before the lock, so a large tail no longer has this effect.

So I repeat the unlocked step on the tail, inside the same attempt and on the same descriptor. The alternative that the code itself suggests is to go round the attempt loop again, but that edits the file from its start, which costs the most and gives the writers as much time as before. Raising kUnlockedTries has the same fault, and it answers a different question, namely how often a replaced file is retried.

The rounds need two limits. A tail below kCatchUpBytes, 64 KiB, goes to the lock, since editing so little takes hardly any time and an extra sync would cost more than it saves. kCatchUpRounds, 4, caps the repetition, because writers that append faster than the editor works would otherwise keep a rewrite going for good. After four rounds the lock is taken whatever the tail has become.

The tail goes through `appended`, not `prefix`. For rewrite_lines with a restart callback, `prefix` would make the editor forget what earlier lines said, and for a fold it would gather a second head. The header already describes `appended` as what becomes of a line appended while the head was written, so the meaning fits. `whole_only` stays true, because without the lock a last line with no newline may still be in the middle of its write.

Where the output goes depends on `ahead`. If `done` is already in the temporary file, a round must add only its own lines, so it edits into a fresh Edited and stages that. If nothing is staged yet, the round edits into `done` itself, because a later change needs the complete text. A reference picks between the two, and one test of `done.changed` then serves both cases: it is always true once `ahead` is. The comment beside `ahead` speaks only of `done`, so it has to be widened.

The prefix mark needs more care. At present it is taken from the bytes held in memory when no line was passed over, precisely because the file may have changed since the read. Taking the mark of a grown prefix from the descriptor would give that up: a change in place between the read and the mark would be fingerprinted as if it had been edited. So EditedPrefix keeps the text edited so far, joins each round's text to it, and marks that. Only when a line was passed over does it fall back to the file, as the present code does.

Moving the mark forward brings another risk. The mark looks at both ends of the prefix, so once the end moves, a change near the old end would no longer be looked at. Each round therefore checks the old mark against the file after reading the tail and before editing it. On a mismatch the loop stops and leaves `consumed` and `mark` at the old position, where the check under the lock should find the same mismatch and start over.

A file replaced by a rename is a simpler case. The size comes from file_status on the path, compared by device and inode with the file that was opened. While that file is open its inode cannot go to another file, so equality is enough here. If the path leads elsewhere or nowhere, size_now gives -1, the difference falls below the threshold, and no further work goes into a file that is already gone. The attempt then proceeds to the lock as it does today.

One more case could waste rounds: a large tail that is a single unfinished line. Say 1,000 bytes are edited and the file now has 71,000 bytes, the last 70,000 without a newline. The difference passes the threshold, but edit_lines takes nothing and returns 1,000 as the file position. The loop stops there, since nothing was added to the output, and the line is left for the lock, under which no writer is in the middle of one.

Memory stays close to what it is. The text read is already held until the end of the unlocked block. EditedPrefix takes it over by swapping instead of copying, grows it by each tail, and goes away before the lock is taken. Callers get the same result values and the same line order. What they can notice is that an editor may meet appended lines while the lock is free, and that those lines are edited again if the attempt is thrown away. LineEditor's contract already warns of a thrown-away pass and forbids counting.

Tests should have an editor append well over 65,536 bytes of whole lines on its first call and assert that lock_is_held is false when the first of those lines arrives, with the final file holding every line edited once and in order. A second case appends a few bytes and expects the same content as before. I would also cover a first pass that changes nothing followed by a large tail with a dropped line, a fold with a large tail, a tail holding a line too long to be a record, and a file replaced during a round.

@@ -22,6 +22,15 @@
 // Reads of a file that was replaced meanwhile before the edit is done
 // under the lock from the start.
 constexpr int kUnlockedTries = 3;
+
+// The lines appended while a file was edited without its lock are edited
+// without it too when they take at least this many bytes; fewer are left
+// for the lock, which they hold for hardly any time.
+constexpr long long kCatchUpBytes = 64 << 10;
+
+// Rounds of that before the lock is taken all the same: writers that append
+// faster than their lines are edited must not keep a rewrite going for good.
+constexpr int kCatchUpRounds = 4;
 
 [[noreturn]] void throw_io(const char* action, const std::string& path, int err) {
   throw std::system_error(err == 0 ? EIO : err, std::generic_category(), std::string(action) + " " + path);
@@ -139,6 +148,45 @@
   return {pos, from + static_cast<long long>(pos) + kept_bytes};
 }
 
+// The part of a file edited without its lock, from its start.
+struct EditedPrefix {
+  long long size = 0;      // its bytes in the file
+  std::uint64_t mark = 0;  // the file's prefix mark at `size`
+  std::string text;        // those bytes, unless a line among them was passed over
+  bool whole = true;       // whether none was
+
+  // Adds the lines of `read`, which begin at `size`, as far as they were
+  // edited; their text is taken from `read`.
+  void add(const OpenFile& f, LinesText& read, const Consumed& edited) {
+    whole = whole && read.passed.empty();
+    read.text.resize(edited.text);
+    if (!whole) {
+      text.clear();
+    } else if (size == 0) {
+      text.swap(read.text);
+    } else {
+      text += read.text;
+    }
+    size = edited.file;
+    // Of the bytes read where it can, not of the file, which may have
+    // changed since; the text read stands for the file only when no line
+    // was passed over.
+    mark = whole ? prefix_mark(text) : prefix_mark(f.fd, size);
+  }
+
+  // Whether the open file still begins with it.
+  bool still_in(const OpenFile& f) const { return prefix_mark(f.fd, size) == mark; }
+};
+
+// The size now of the file opened with the status `st`; -1 when `path` no
+// longer leads to it. To be asked while that file is open: no other file
+// can have its inode then.
+long long size_now(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  if (!file_status(path, now) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return -1;
+  return static_cast<long long>(now.st_size);
+}
+
 // Says that the file ended in a cut line, when `size` was set, as it goes.
 struct CutLineSaid {
   const std::string& path;
@@ -163,7 +211,8 @@
   const FolderPin folder(slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1)));
   for (int attempt = 0;; ++attempt) {
     // Unlocked: the lines whole when read, edited, and when that changed
-    // anything, written and synced ahead.
+    // anything, written and synced ahead; then the same for the lines
+    // appended meanwhile, as long as they are many.
     Edited done;
     bool seen = false;
     dev_t dev = 0;
@@ -171,7 +220,7 @@
     long long consumed = 0;
     std::uint64_t mark = 0;  // the file's prefix mark at `consumed`
     std::optional<StagedWrite> staged;
-    bool ahead = false;  // `done` is in the temporary file
+    bool ahead = false;  // what was edited so far is in the temporary file
     if (attempt < kUnlockedTries) {
       OpenFile f;
       struct stat st {};
@@ -183,25 +232,44 @@
         seen = true;
         dev = st.st_dev;
         ino = st.st_ino;
-        const LinesText read = read_bytes(f, path, 0, static_cast<long long>(st.st_size));
-        const Consumed edited = prefix(read, 0, /*whole_only=*/true, done);
-        consumed = edited.file;
-        // Of the bytes read where it can, not of the file, which may have
-        // changed since; the text read stands for the file only when no
-        // line was passed over.
-        mark = read.passed.empty() ? prefix_mark(std::string_view(read.text).substr(0, edited.text))
-                                   : prefix_mark(f.fd, consumed);
+        LinesText read = read_bytes(f, path, 0, static_cast<long long>(st.st_size));
+        const Consumed first = prefix(read, 0, /*whole_only=*/true, done);
+        EditedPrefix edited;
+        edited.add(f, read, first);
         if (done.changed) {
           stage(*staged, f, path, done);
           staged->sync();
           ahead = true;
         }
+        for (int round = 0; round < kCatchUpRounds; ++round) {
+          const long long size = size_now(path, st);
+          if (size - edited.size < kCatchUpBytes) break;
+          read = read_bytes(f, path, edited.size, size);
+          // Changed in place: left as it is for the check under the lock,
+          // which a mark further on might pass.
+          if (!edited.still_in(f)) break;
+          // Until something changed, `done` gathers every line, since all
+          // of them are written once something does.
+          Edited later;
+          Edited& out = ahead ? later : done;
+          const Consumed more = edit_lines(read, edited.size, appended, long_lines, /*whole_only=*/true, out);
+          if (more.file == edited.size) break;  // one line, not ended yet
+          edited.add(f, read, more);
+          if (done.changed) {
+            stage(*staged, f, path, out);
+            staged->sync();
+            ahead = true;
+          }
+        }
+        consumed = edited.size;
+        mark = edited.mark;
       }
     }
 
-    // Locked: the lines appended since (or, after too many replacements,
-    // the whole file), then the replacement. A cut line ended here is said
-    // once the lock is let go (the log may be a file rewritten here).
+    // Locked: the lines appended since the last of those edited (or, after
+    // too many replacements, the whole file), then the replacement. A cut
+    // line ended here is said once the lock is let go (the log may be a file
+    // rewritten here).
     CutLineSaid cut_said{path};
     PathLock lock(path);
     OpenFile f;
